The HyphenateText tests never set a minimum word length or override the left and right minimums, so a regression in any of these options would go unnoticed here. The random texts that are compared with the model contain no soft hyphen either, and no fixed case covers a word that already holds a soft hyphen or the separator. Check the three limits at their exact boundaries, check words that already hold breaks, and compare the random texts with the model under varied limits as well as the current settings. A failed comparison should show which limits were in force.

The random comparison is the strongest check in these tests, because it compares `hyphenateText` with a slow, plain model on thousands of joined texts. At present it always passes `{.separator = "|", .skipNonProse = false}`, so the limits in `TextOptions` stay at their defaults in every round. `modelHyphenateText` takes only a separator, so it has no way to express a limit even if the test wanted one.

The second gap is in the input. The model already has a branch for words that hold breaks: it looks up points only under `if (!holdsBreaks)`. The pieces list ends with invalid bytes and a tab, and none of its entries contains a soft hyphen, so the random texts probably never take the other side of that condition. A model branch that no text reaches gives no protection.

The public header states the rules I need. A word with fewer characters than `minWordLength`, counted in Normalisation Form C, stays whole. `leftMin` and `rightMin` replace the hyphenator's own minimums for the call, and a value below 1 counts as 1. A word that holds a soft hyphen or the separator between two of its letters keeps the breaks it has and gets no others.

The model should therefore take the whole `TextOptions` instead of a separator string. The word length is simple: the points are looked up only when `word.size() >= options.minWordLength`. Because the model is given text in Normalisation Form C, the number of decoded characters is already the count the header describes. A minimum of 0 lets every word through, which matches its meaning of no limit.

The two minimums need more thought. One way is to filter the points after the lookup, dropping those too close to either end. That works when the minimum grows, but not when it shrinks: the hyphenator's own minimums have already removed breaks that a smaller override should bring back. The override has to be in force during the lookup itself.

So I build a second hyphenator from the public accessors, with the same character function, patterns and exceptions but the minimums of the options. `withMinimums` does this and returns the given hyphenator when neither minimum is set, so a comparison without overrides looks up its points through the same hyphenator as before. When only one side is set, the other side comes from `hyphenatorLeftMin` or `hyphenatorRightMin`. The clamp to 1 applies only to a value the caller gave.

This has a useful side effect. A hyphenator put together from the fields probably does not use the compiled lookup that a language's shared hyphenator has, so the rounds with overridden minimums also compare the two ways of finding breaks. The header promises that they agree. The extra construction happens once per model call, not once per word, so I expect its cost to be modest.

Take "hyphenation" in US English with `leftMin` 3. Its points are 2 and 6. The present model cannot be told about the 3, so it produces "hy|phen|ation" whatever the caller wants. With the new lines, the lookup runs with a left minimum of 3, the point at 2 falls away, and the model gives "hyphen|ation". With `minWordLength` 12 the word has 11 characters, so no lookup happens and it comes back whole.

For the random texts I add two pieces, "hy\u00ADphen" and a Cyrillic counterpart. I keep the soft hyphen inside a piece with letters on both sides, instead of adding it as a piece of its own. A loose soft hyphen could land next to an apostrophe, and the header does not spell out that combination, so a mismatch there would say more about the model than about the library. If "hy\u00ADphen" is followed by "a" and "tion", the whole word holds a break and must come out unchanged.

Each random text is now checked twice, once with the settings used today and once with limits drawn by `randomLimits`. I prefer that to alternating between rounds, because the existing comparison then keeps its 3000 texts. The drawn minimums run from -1 to 5, so the clamp is covered, and each is left unset about half the time, so overrides on one side occur too. The byte-for-byte check without separators applies to both runs.

When a comparison fails, the text alone no longer identifies the case. `describeLimits` adds the word length and both minimums to the message, with "own" for a minimum that was not given. The fixed table uses the same helper, since several of its rows share the same text and differ only in their options.

Random agreement does not say where a boundary lies, so I also want fixed cases on each side of one. For "hyphenation", a word length of 11 still breaks and 12 does not; a left minimum of 6 keeps the second break and 7 removes it; a right minimum of 5 keeps "ation" apart and 6 does not. A decomposed "Größe" has six code points but five characters once composed, so it breaks at a limit of 5 and stays whole at 6, which pins how characters are counted.

Lowering a minimum needs a hyphenator that starts out strict. I use one with the single pattern "a1b" and minimums of 3 on both sides. On its own it leaves "abcd" whole; with `leftMin` 1 alone it gives "a-bcd", and with `rightMin` 1 alone it stays whole because the left side still asks for 3. For "ab", the values 0 and -5 must act as 1 and give "a-b".

Words that already hold breaks get a test of their own, because the separator cannot go into the random texts: `withoutSeparators` removes every "|" and the comparison with the input would fail. The fixed cases show a finished word next to an ordinary one, and a mark at the edge of a word, where it is not between two letters and so stops nothing. Running the function on its own output must also change nothing, for "|" and for a soft hyphen. I leave "-" out of that loop, because the header treats it as an explicit hyphen that splits a word.

@@ -2,6 +2,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <latch>
 #include <random>
 #include <string>
@@ -21,13 +22,27 @@
 
 using testing::lowerAscii;
 
+// `hyphenator` with the minimums that `options` gives in place of its own, a value below 1
+// counting as 1.
+Hyphenator withMinimums(const Hyphenator& hyphenator, const TextOptions& options) {
+  if (!options.leftMin && !options.rightMin) return hyphenator;
+  const std::int64_t left = options.leftMin ? std::max<std::int64_t>(*options.leftMin, 1)
+                                            : hyphenatorLeftMin(hyphenator);
+  const std::int64_t right = options.rightMin ? std::max<std::int64_t>(*options.rightMin, 1)
+                                              : hyphenatorRightMin(hyphenator);
+  return Hyphenator(hyphenatorChars(hyphenator), hyphenatorPatterns(hyphenator),
+                    hyphenatorExceptions(hyphenator), left, right);
+}
+
 // hyphenateText the obvious way, by the running-text rules with non-prose tokens left to other
 // tests: decode the whole text, give each character its part (by Unicode's categories, through
 // the character function, and by the patterns), gather each word, and put the separator at each
-// break hyphenate finds in it, but never before a combining mark. The texts it is given are in
-// Normalisation Form C.
+// break hyphenate finds in it, but never before a combining mark. Words shorter than the options
+// ask for stay whole, and the minimums of the options replace the hyphenator's. The texts it is
+// given are in Normalisation Form C and do not hold the separator.
 std::string modelHyphenateText(const Hyphenator& hyphenator, const std::vector<char32_t>& letters,
-                               const std::string& text, const std::string& separator) {
+                               const std::string& text, const TextOptions& options) {
+  const Hyphenator limited = withMinimums(hyphenator, options);
   enum Part { space, letter, mark, inner, soft, other };
   const CharFunction chars = hyphenatorChars(hyphenator);
   const auto partOf = [&](char32_t c, bool wellFormed) {
@@ -84,12 +99,14 @@
     }
     const std::u32string word = decoded.substr(k, end - k);
     std::vector<std::size_t> points;
-    if (!holdsBreaks) hyphenationPoints(hyphenator, word, points);
+    if (!holdsBreaks && word.size() >= options.minWordLength)
+      hyphenationPoints(limited, word, points);
     std::size_t point = 0;
     for (std::size_t j = k; j < end; ++j) {
       while (point < points.size() && points[point] < j - k)
         ++point;
-      if (point < points.size() && points[point] == j - k && parts[j] != mark) out += separator;
+      if (point < points.size() && points[point] == j - k && parts[j] != mark)
+        out += options.separator;
       out += text.substr(starts[j], starts[j + 1] - starts[j]);
     }
     k = end;
@@ -139,8 +156,69 @@
             "a|bxA|B c|d,dc a|b.a|b");
 }
 
-// Random texts of words, spaces, punctuation, digits, markup and invalid bytes: the result is
-// the model's, and without the separators it is the input, byte for byte.
+// The limits in `options`, for the message of a failed check.
+std::string describeLimits(const TextOptions& options) {
+  const auto minimum = [](const auto& given) { return given ? std::to_string(*given) : "own"; };
+  return " (minWordLength " + std::to_string(options.minWordLength) + ", leftMin " +
+         minimum(options.leftMin) + ", rightMin " + minimum(options.rightMin) + ")";
+}
+
+// `options` with a random word length and, each half the time, random minimums from -1 to 5.
+TextOptions randomLimits(std::mt19937& random, TextOptions options) {
+  options.minWordLength = random() % 9;
+  if (random() % 2) options.leftMin = static_cast<std::int64_t>(random() % 7) - 1;
+  if (random() % 2) options.rightMin = static_cast<std::int64_t>(random() % 7) - 1;
+  return options;
+}
+
+TEST(HyphenateText, LimitsOfTheOptionsHoldExactly) {
+  const Hyphenator strict(lowerAscii, parsePatterns(U"a1b"), Exceptions(), 3, 3);
+  struct Case {
+    const Hyphenator& hyphenator;
+    std::string text;
+    TextOptions options;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {english_US, "hyphenation", {.minWordLength = 11}, "hy-phen-ation"},
+      {english_US, "hyphenation", {.minWordLength = 12}, "hyphenation"},
+      // Six code points, but five characters in Normalisation Form C.
+      {german_1996, "Gro\u0308ße", {.minWordLength = 5}, "Gro\u0308-ße"},
+      {german_1996, "Gro\u0308ße", {.minWordLength = 6}, "Gro\u0308ße"},
+      {english_US, "hyphenation", {.leftMin = 3}, "hyphen-ation"},
+      {english_US, "hyphenation", {.leftMin = 6}, "hyphen-ation"},
+      {english_US, "hyphenation", {.leftMin = 7}, "hyphenation"},
+      {english_US, "hyphenation", {.rightMin = 5}, "hy-phen-ation"},
+      {english_US, "hyphenation", {.rightMin = 6}, "hy-phenation"},
+      // The options can also ask for less than the hyphenator does, on one side or on both.
+      {strict, "abcd", {}, "abcd"},
+      {strict, "abcd", {.leftMin = 1}, "a-bcd"},
+      {strict, "abcd", {.rightMin = 1}, "abcd"},
+      {strict, "ab", {.leftMin = 0, .rightMin = -5}, "a-b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hyphenateText(c.hyphenator, c.text, c.options), c.expected)
+        << c.text << describeLimits(c.options);
+  }
+}
+
+TEST(HyphenateText, AWordThatHoldsBreaksKeepsThemAndGetsNoOthers) {
+  EXPECT_EQ(hyphenateText(english_US, "hyphen\u00ADation hyphenation", "-"),
+            "hyphen\u00ADation hy-phen-ation");
+  EXPECT_EQ(hyphenateText(english_US, "hyphen|ation hyphenation", "|"),
+            "hyphen|ation hy|phen|ation");
+  // At the edge of a word neither stands between two letters.
+  EXPECT_EQ(hyphenateText(english_US, "\u00ADhyphenation\u00AD |hyphenation|", "|"),
+            "\u00ADhy|phen|ation\u00AD |hy|phen|ation|");
+  for (const char* separator : {"|", "\u00AD"}) {
+    const std::string once = hyphenateText(english_US, "Hyphenation, (hyphenation)!", separator);
+    EXPECT_EQ(hyphenateText(english_US, once, separator), once);
+  }
+}
+
+// Random texts of words (some holding a soft hyphen), spaces, punctuation, digits, markup and
+// invalid bytes, each without limits of its own and with random ones: the result is the model's,
+// and without the separators it is the input, byte for byte.
 TEST(HyphenateText, AgreesWithTheModelAndKeepsEveryByte) {
   const std::vector<std::string> pieces = {
       "hy",  "phen", "a",    "tion", "TA",           "ble",
@@ -148,7 +226,7 @@
       "нос", " ",    " ",    "\n",   "\r\n",         ",",
       ".",   "e.g.", "42",   "'",    "\xE2\x80\x99", "-",
       "<b>", "\xE9", "\xC3", "\x80", "\xFF",         "\xE2\x82",
-      "\t"};
+      "\t",  "hy\u00ADphen", "пе\u00ADре"};
   const std::vector<Language> languages = {Language::English_US, Language::German_1996,
                                            Language::Russian, Language::French, Language::Dutch};
   std::vector<std::vector<char32_t>> letters;
@@ -159,10 +237,13 @@
     const std::string text = testing::randomJoin(random, pieces, 40);
     const std::size_t which = round % languages.size();
     const Hyphenator& hyphenator = languageHyphenator(languages[which]);
-    const std::string result =
-        hyphenateText(hyphenator, text, {.separator = "|", .skipNonProse = false});
-    ASSERT_EQ(withoutSeparators(result, '|'), text);
-    ASSERT_EQ(result, modelHyphenateText(hyphenator, letters[which], text, "|")) << text;
+    const TextOptions plain{.separator = "|", .skipNonProse = false};
+    for (const TextOptions& options : {plain, randomLimits(random, plain)}) {
+      const std::string result = hyphenateText(hyphenator, text, options);
+      ASSERT_EQ(withoutSeparators(result, '|'), text) << describeLimits(options);
+      ASSERT_EQ(result, modelHyphenateText(hyphenator, letters[which], text, options))
+          << text << describeLimits(options);
+    }
   }
 }
 
